When generating a tone file fails partway, the tool has already emptied the file that stood at that path. If the encoder rejects the settings, an empty .ogg stays behind, and a write error before the final close can pass as success. A failed generation should report failure and leave any existing tone file as it was, so that broken test data is not mistaken for good.

`Write` opens `path` with mode "wb" as its first step, which truncates whatever file is there. Only then does it call `vorbis_encode_init_vbr`, and if that call returns nonzero, the function returns false without closing `out` or clearing `vi`. At the other end, the result is just `std::fclose(out) == 0`. That expression covers the last flush and the close, but it does not ask whether an earlier write on the stream failed. The pages in between are probably written with plain `std::fwrite` calls whose results are not checked, so an early error can be lost if the closing flush happens to succeed.

The first part of the fix is the order of the setup. Encoder setup needs only `channels` and `rate`, so it can run before any file is opened, and a rejected setup then has no effect on the disk. The second part is where the output goes. I want to write to `path` plus ".part" and rename that file to `path` once everything has succeeded. Opening `path` later and calling `std::remove` on failure would be shorter, but it would still destroy a good tone file whenever the disk fills up during a run. For the write errors, I prefer one `std::ferror` check before the close to a test at every write. The error indicator stays set on the stream, so a single check covers all earlier writes.

Take a `path` of "tone.ogg" that already holds a valid tone, and settings that the encoder refuses. Under the present lines, `Write` returns false, but "tone.ogg" is now 0 bytes long and the stream is still open. Under the new lines, it also returns false, but no file has been opened and the old tone is intact. Now take accepted settings and a disk that is full for one write in the middle but has space again at the close. Today `std::fclose` can return 0, so `Write` returns true for a damaged file. With the change, `std::ferror` is nonzero, so `ok` is false, "tone.ogg.part" is removed and "tone.ogg" keeps its old content.

There are a few edge cases. `std::fclose` has to run even when `std::ferror` has already reported a problem, so the two checks are separate statements and not one short-circuiting condition. The rename has to come after the close, because the last buffered bytes reach the file only then. On POSIX systems `std::rename` replaces an existing target. Where a platform refuses to do that, `Write` returns false and the old file survives, which is still an honest result. If the process is killed midway, a ".part" file can remain, but the real name is not affected.

A check by hand should pin down two things. A successful run should leave the finished file under `path` and no ".part" file beside it. A run against a full device or with a refused setup should return false and leave an existing file byte for byte the same. The encoding parameters are not touched, so the tones themselves should not change.

@@ -11,11 +11,21 @@
 #include <string>
 
 static bool Write(const std::string& path, int channels, long rate, long frames, double hz) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
+  // Set the encoder up first: settings it refuses must not touch the disk.
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) return false;
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.1f) != 0) {
+    vorbis_info_clear(&vi);
+    return false;
+  }
+  // The pages go to a side file that takes the real name only once it is
+  // whole, so a failed run leaves an existing tone as it was.
+  const std::string part = path + ".part";
+  FILE* out = std::fopen(part.c_str(), "wb");
+  if (!out) {
+    vorbis_info_clear(&vi);
+    return false;
+  }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
   vorbis_dsp_state vd;
@@ -67,7 +77,12 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return std::fclose(out) == 0;
+  // fclose answers for the last flush only; ferror remembers earlier writes.
+  bool ok = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) std::remove(part.c_str());
+  return ok;
 }
 
 int main(int argc, char** argv) {
